The ScriptModel tests check the state list and the started tree, but hardly anything of what the model itself holds after a load. The lookups, jumps and tree read the held states, their transitions and the root state, so a fault there would pass unseen. The tests should pin the held states, attributes, transitions, name lookups, macros and root state after a good load, a repeated load and a series of failed loads. A script that has a state but no root name should also be shown to count as a conversation. The program's behaviour stays as it is.

ScriptModel does two jobs in one load. It fills the state list grid, and it keeps the compiled script for later readers. The second job is the weakly tested one. In the sample conversation test, the checks around the hidden FileName column and the inherited list all read grids, and the root is judged only by the look of its grid row and by what the tree callback receives. Nothing there asks the model which states it holds.

That matters because the grid is not what the rest of the program works from. The model's documents serve the lookups, the jumps, the tree and the phrase tester. The compiled script keeps its State elements apart from the XML document, in a compact CompiledStates object that is read through states(). The list can therefore be right while the held states lack a transition or resolve a name wrongly.

The failed-load test has the same hole. After its first load it asserts two grid rows and one inherited row. After three bad loads it expects one grid row, empty file lists and no tree. If the model still held state R at that point, every one of those checks would pass, although a jump could still find a state of a script that is no longer loaded.

The table of conversation cases has a smaller gap. bHoldsConversation is true for a script that names a root state or holds a state. The case with RootState "Start" has a root and no states, and the case after it has root S together with state S. No case has a state without a root name, so an implementation that looked only at the root would satisfy the whole table.

I keep this to tests, because the headers already state what I want to pin and nothing suggests that the loader is wrong. Two small fixture helpers make the checks readable. heldStates() gives the names of the held states in order, and heldTransitions() gives one state's transitions as texts such as "yes>End". Comparing QStringLists lets a failure print the whole sequence instead of one differing index.

For the sample I do not want to write out all the state names a second time. The list gets a row per state in document order, so I collect the State column from row 1 on and compare it with heldStates(). This ties the two views of one load together on XML that comes from the sample compiler. The root must be Welcome, which is also the name the test expects the tree to start from.

In the failed-load test I first assert that the model holds exactly R, so that the later emptiness means something. The final checks run after the bare Script element and the latin1 document have been refused. A compiled file that cannot be loaded is documented to leave the script empty, so no states, no root name and no conversation may remain. I do not check directly after the missing file, because whether that path alone empties the model still has to be checked in the loader.

The new table case is a script with RootState="" and one state S in the script's own file. Under the present cases this input is simply never tried. With the new case, bHoldsConversation() must be true and the tree must be started once, with an empty root name, which the callback's contract allows for an unknown root. For all cases I also compare the number of held states with the number of data rows, and the started root with strRootState().

The transitions need a script of their own, because the made-up XML near these places has none. In it, Ask has a yes transition to End and a no transition to Ask, Wait has an empty Transitions element, and End has no such element. heldTransitions(0) must give "yes>End" and "no>Ask" in that order. Wait and End both have no transitions to give, so the hasTransitions flag is what tells them apart, and I check it for all three.

The same script shows where held values and listed values differ on purpose. Ask is compiled with line="5", so the held line is 5, while the list shows " 4", a line index with a leading sign position. End lacks a phraseid attribute, so the model holds kMissing for it, while the list falls back to the state's name. Checking both sides stops someone from making one agree with the other by mistake.

Name lookup has rules that are easy to break in a hash index. With two states called Twice, of which only the second has a Transitions element, find must give 0 and findWithTransitions must give 1. Once is at index 2 and has no transitions, so its second lookup gives -1. The model's lookup is exact, so "once" gives -1, whereas stateListRow ignores case and gives row 3 for the same text.

The last new test covers the document that is left when the states are taken out. A macro M with the value v must still be readable, the Script element must keep its RootState attribute, and no State node may remain under States. A second, successful load with root Next and state Next must then replace everything. The old macro and the old state name must both be gone, which the failed-load test cannot show.

Another way would be to load a CompiledScript directly with bLoadCompiledXml and test it alone. I prefer to go through load(), because the question here is what the model holds after its own loader has run, including the grid filling that reads the same states. It also lets each check sit beside the list row it belongs to. All new scripts name /x/a.vxa as both script and state file, so no related file is fetched and no message has to be scripted.

The existing checks stay as they are, and the new ones only stand beside them. The summary at the top of the file should mention the held states and root, since it lists what the tests check. No new include is needed, because ScriptModel.h already brings in CompiledScript.h and, through it, CompiledStates.h.

@@ -4,8 +4,8 @@
  * through a callback that starts the tree. The phrase server loaders fill xmlDocPhrase or
  * xmlDocCommonPhrase. The fixture writes XML through compiled(). load() passes the grid, related_,
  * the script path and a lambda that records each tree root. The tests check cell texts, colours,
- * hidden columns, how floods of problems are grouped into messages, and what stays after a failed
- * load.
+ * hidden columns, how floods of problems are grouped into messages, the states and the root that the
+ * model holds for its readers, and what stays after a failed load.
  */
 #include "scriptmodel/ScriptModel.h"
 
@@ -62,6 +62,21 @@
     // textMatrix walks every column, hidden ones included, so the FileName column appears in the
     // texts.
     for (int col = 0; col < gridList_.cols(); ++col) texts << gridList_.textMatrix(row, col);
+    return texts;
+  }
+  // The names of the states the model holds, in their order.
+  QStringList heldStates() const {
+    const CompiledStates& states = model_.xmlDocScript.states();
+    QStringList names;
+    for (qsizetype i = 0; i < states.size(); ++i) names << states.text(states[i].name);
+    return names;
+  }
+  // The transitions of the held state at an index, each as "event>state".
+  QStringList heldTransitions(qsizetype index) const {
+    const CompiledStates& states = model_.xmlDocScript.states();
+    QStringList texts;
+    for (const CompiledStates::Transition& transition : states.transitionsOf(index))
+      texts << QString(states.text(transition.event) + u'>' + states.text(transition.state));
     return texts;
   }
   QStringList listedPaths(const Grid& list) const {
@@ -110,6 +125,12 @@
   EXPECT_FALSE(gridList_.isColumnHidden(1));
   // Column 1 stays visible while the FileName column is hidden.
   EXPECT_TRUE(gridList_.isColumnHidden(gridList_.colIndex(kFileName)));
+
+  // The model holds the states the list shows, in the same order.
+  QStringList listedStates;
+  for (int row = 1; row < gridList_.rows(); ++row) listedStates << gridList_.text(row, kState);
+  EXPECT_EQ(heldStates(), listedStates);
+  EXPECT_EQ(model_.strRootState(), QStringLiteral("Welcome"));
 
   // The header that defines three states is listed once.
   EXPECT_EQ(listedPaths(inherited_), QStringList{sample.tui("MainMenu.vxh")});
@@ -179,6 +200,7 @@
        QStringLiteral("/x/a.vxa"));
   ASSERT_EQ(gridList_.rows(), 2);
   ASSERT_EQ(inherited_.rows(), 1);
+  ASSERT_EQ(heldStates(), QStringList{"R"});
   // Cleared so the checks below see only what the failed loads did.
   treeRoots_.clear();
 
@@ -197,6 +219,10 @@
   EXPECT_EQ(gridList_.rows(), 1);
   EXPECT_EQ(inherited_.rows() + included_.rows(), 0);
   EXPECT_TRUE(treeRoots_.isEmpty());
+  // Nor does the model keep anything of the first load for its readers.
+  EXPECT_TRUE(heldStates().isEmpty());
+  EXPECT_TRUE(model_.strRootState().isEmpty());
+  EXPECT_FALSE(model_.bHoldsConversation());
 }
 
 TEST_F(ScriptModelTest, ScriptWithoutStatesStillStartsTheTree) {
@@ -219,6 +245,10 @@
       // Without a RootState at all, as a compile of no conversation may give.
       {"<Script Name=\"/x/a.vxa\"><Macros/></Script>", false},
       {"<Script RootState=\"Start\"><States/></Script>", true},
+      // A state alone, with no root named.
+      {"<Script RootState=\"\"><States><State name=\"S\" type=\"X\" file=\"/x/a.vxa\" line=\"1\" gosub=\"\" "
+       "goto=\"\"/></States></Script>",
+       true},
       {"<Script RootState=\"S\"><States><State name=\"S\" type=\"X\" file=\"/x/a.vxa\" line=\"1\" gosub=\"\" "
        "goto=\"\"/></States></Script>",
        true},
@@ -231,10 +261,97 @@
     // A root name or a single state is enough to count as a conversation.
     EXPECT_EQ(model_.bHoldsConversation(), c.conversation);
     EXPECT_EQ(treeRoots_.size(), c.conversation ? 1 : 0);
+    // The tree starts from the root the model holds, and each held state has its row.
+    EXPECT_EQ(treeRoots_.value(0), model_.strRootState());
+    EXPECT_EQ(heldStates().size(), gridList_.rows() - 1);
     EXPECT_TRUE(seam_->messages().isEmpty()) << seam_->messages().join('\n').toStdString();
     // Clearing seam_ keeps one case's messages from failing the next.
     seam_->clear();
   }
+}
+
+// The lookups, jumps and tree read the states from the model, not from the
+// list, so what it holds is checked beside what the list shows.
+TEST_F(ScriptModelTest, HeldStatesKeepTheirAttributesAndTransitions) {
+  load(compiled(QStringLiteral(
+           "<Script RootState=\"Ask\"><States>"
+           "<State name=\"Ask\" type=\"Menu\" file=\"/x/a.vxa\" line=\"5\" gosub=\"Sub\" goto=\"End\" phraseid=\"AskText\">"
+           "<Transitions><Transition event=\"yes\" state=\"End\"/><Transition event=\"no\" state=\"Ask\"/></Transitions>"
+           "</State>"
+           "<State name=\"Wait\" type=\"Pause\" file=\"/x/a.vxa\" line=\"9\" gosub=\"\" goto=\"\"><Transitions/></State>"
+           "<State name=\"End\" type=\"Hangup\" file=\"/x/a.vxa\" line=\"12\" gosub=\"\" goto=\"\"/>"
+           "</States></Script>")),
+       QStringLiteral("/x/a.vxa"));
+  ASSERT_EQ(heldStates(), (QStringList{"Ask", "Wait", "End"}));
+
+  const CompiledStates& states = model_.xmlDocScript.states();
+  const CompiledStates::State& ask = states[0];
+  EXPECT_EQ(states.text(ask.type), QStringLiteral("Menu"));
+  EXPECT_EQ(states.text(ask.file), QStringLiteral("/x/a.vxa"));
+  EXPECT_EQ(states.text(ask.gosub), QStringLiteral("Sub"));
+  EXPECT_EQ(states.text(ask.goTo), QStringLiteral("End"));
+  EXPECT_EQ(states.text(ask.phraseid), QStringLiteral("AskText"));
+  // The model holds the line as compiled; the list shows the index, one less.
+  EXPECT_TRUE(ask.hasLine);
+  EXPECT_EQ(ask.line, 5);
+  EXPECT_EQ(gridList_.text(1, kLineNumber), QStringLiteral(" 4"));
+  // A missing phraseid stays missing in the model; only the list puts the name there.
+  EXPECT_EQ(states[2].phraseid, CompiledStates::kMissing);
+  EXPECT_EQ(gridList_.text(3, kPhraseID), QStringLiteral("End"));
+
+  EXPECT_EQ(heldTransitions(0), (QStringList{"yes>End", "no>Ask"}));
+  EXPECT_TRUE(heldTransitions(1).isEmpty());
+  EXPECT_TRUE(heldTransitions(2).isEmpty());
+  // An empty Transitions element is told apart from none at all.
+  EXPECT_TRUE(states[0].hasTransitions);
+  EXPECT_TRUE(states[1].hasTransitions);
+  EXPECT_FALSE(states[2].hasTransitions);
+  EXPECT_TRUE(seam_->messages().isEmpty());
+}
+
+TEST_F(ScriptModelTest, HeldStatesAreFoundByExactName) {
+  load(compiled(QStringLiteral(
+           "<Script RootState=\"Once\"><States>"
+           "<State name=\"Twice\" type=\"X\" file=\"/x/a.vxa\" line=\"1\" gosub=\"\" goto=\"\"/>"
+           "<State name=\"Twice\" type=\"X\" file=\"/x/a.vxa\" line=\"2\" gosub=\"\" goto=\"\">"
+           "<Transitions><Transition event=\"e\" state=\"Once\"/></Transitions></State>"
+           "<State name=\"Once\" type=\"X\" file=\"/x/a.vxa\" line=\"3\" gosub=\"\" goto=\"\"/>"
+           "</States></Script>")),
+       QStringLiteral("/x/a.vxa"));
+  const CompiledStates& states = model_.xmlDocScript.states();
+  ASSERT_EQ(states.size(), 3);
+  // Of two states of one name the first is found, or the first that has transitions.
+  EXPECT_EQ(states.find(u"Twice"), 0);
+  EXPECT_EQ(states.findWithTransitions(u"Twice"), 1);
+  EXPECT_EQ(states.find(u"Once"), 2);
+  EXPECT_EQ(states.findWithTransitions(u"Once"), -1);
+  EXPECT_EQ(states.find(u"Never"), -1);
+  // The model minds the letter case; the list's lookup does not.
+  EXPECT_EQ(states.find(u"once"), -1);
+  EXPECT_EQ(stateListRow(gridList_, QStringLiteral("once")), 3);
+}
+
+TEST_F(ScriptModelTest, DocumentKeepsItsMacrosUntilTheNextLoad) {
+  const QString script = QStringLiteral("/x/a.vxa");
+  load(compiled(QStringLiteral("<Script RootState=\"S\"><States><State name=\"S\" type=\"X\" file=\"/x/a.vxa\" "
+                               "line=\"1\" gosub=\"\" goto=\"\"/></States>"
+                               "<Macros><Macro name=\"M\">v</Macro></Macros></Script>")),
+       script);
+  // The states are held apart; the rest of the document reads as compiled.
+  EXPECT_EQ(heldStates(), QStringList{"S"});
+  EXPECT_FALSE(model_.xmlDocScript.child("Script").child("States").child("State"));
+  EXPECT_STREQ(model_.xmlDocScript.child("Script").attribute("RootState").value(), "S");
+  EXPECT_STREQ(model_.xmlDocScript.child("Script").child("Macros").child_value("Macro"), "v");
+
+  load(compiled(QStringLiteral("<Script RootState=\"Next\"><States><State name=\"Next\" type=\"X\" "
+                               "file=\"/x/a.vxa\" line=\"1\" gosub=\"\" goto=\"\"/></States></Script>")),
+       script);
+  // Nothing of the first script is left beside the second.
+  EXPECT_EQ(heldStates(), QStringList{"Next"});
+  EXPECT_EQ(model_.xmlDocScript.states().find(u"S"), -1);
+  EXPECT_EQ(model_.strRootState(), QStringLiteral("Next"));
+  EXPECT_FALSE(model_.xmlDocScript.child("Script").child("Macros").child("Macro"));
+  EXPECT_EQ(treeRoots_, (QStringList{"S", "Next"}));
 }
 
 TEST_F(ScriptModelTest, InheritedPhrasesOfOtherFilesAreListed) {
